The pass that re-classes verb forms as nouns is hard to follow and to change safely. One loop mixes deciding whether a form stays a verb, whether the noun stays in place or moves, and writing the results. It also opens with a separate rule for auxiliary questions whose only write is repeated by the general rule below it, so the code suggests a dependence on mood that does not exist. Please restructure the pass so that each decision is stated once and can be read by itself. The noun class and both marks must come out exactly as they do today for every word.

ReclassVerbFormsAsNouns walks the positions of the clause part and applies two rules, labelled R1 and R2. R1 applies to a present participle in a clause whose mood is Mood::AuxQuestion. If the word before has no class and its oid is Oid::Other or Oid::Adjective, R1 sets the participle's kAttrNid to Nid::NonHuman. R2 then takes every word that IsReclassCandidate accepts, skips those that stay verbs, sets the same cell to the same value and fills the marks. The R2 half holds three decisions in one body, and the marks are written through two references in separate branches.

The first thing to settle is whether R1 does anything by itself, and it does not. A word that satisfies R1 has the present participle vid and tense, which IsReclassCandidate accepts at once, before it looks at any article. R1 also requires w above 0, so the special case for the first position does not apply. HasNoClass means that the vid and pid of the word before are None, so it is neither a copula, a negation nor a perfect auxiliary. Its oid is Other or Adjective, so the adverb exception does not apply either. R2 therefore always reaches its own SetNumber with Nid::NonHuman, and nothing between the two writes reads the nid of w.

Take a participle after an adjective in an auxiliary question. The word before has vid, nid, evid and pid 0 and oid Oid::Adjective. Under the present code R1 writes Nid::NonHuman, R2 writes it again, ReclassedMark becomes 1, and MoveMark is left alone because plainBefore is true and prepositionBefore is false. With R1 gone, the single write gives the same nid, ReclassedMark is still 1 and MoveMark is still untouched. In a statement with the same words, today's result is also the same, which shows that the mood test has no effect on this pass.

I could keep R1 and merely move it into a helper, but that would preserve a false hint that mood matters here. A reader who wants to adjust auxiliary questions would change R1 and see no effect. Dropping it is safe precisely because the general rule covers all of its cases, so I prefer that to documenting the redundancy.

For the remaining decisions I use two predicates on the word before. KeepsVerbReading answers whether the form stays a verb, with the same copula, negation, perfect auxiliary and adverb conditions as now. KeepsNounInPlace answers whether the re-classed noun stays where it is. I considered one function that returns a three-valued reading, but it needs an enum that nothing else would use, and the loop would still have to translate its values into two marks. Two yes-or-no questions match the marks more directly.

The first position needs care, because there is no word before it. Today w == 0 gets the noun class and both marks unconditionally. Reading position -1 would be harmless for memory, since the table returns empty text, but empty cells look like a plain word, and KeepsNounInPlace would then answer true and lose the move. The loop therefore asks KeepsVerbReading only when w is above 0, and sets MoveMark whenever w is 0. A participle that opens the part still ends with nid Nid::NonHuman, ReclassedMark 1 and MoveMark 1.

The second example is a participle after a preposition, where the word before has vid 0, nid 0 and pid Pid::Preposition. Today plainBefore is true, but prepositionBefore is also true, so MoveMark becomes 1. In KeepsNounInPlace the variables noVerb and noNoun are true and preposition is true, so the answer is false and the loop sets MoveMark to 1 again. The exception for a past participle before the form also stays: its nid may be above None and it still counts as plain.

IsReclassCandidate gets a small clean-up for the same reason. After the present participle case, both remaining cases require Vid::VerbForm, and each tests it separately. Returning false early for any other vid states that condition once, and it also avoids asking IsArt about the predecessor of words that cannot qualify. IsArt is a plain question to the lexicon, so skipping it should change nothing else.

The loop must keep running from left to right, because the test of the word before sees any noun class that this pass has just given it. Since the method is a private step of ClauseAnalyzer, a test has to go through conbase. It should pin down a participle at the head of the part, one after an adjective in both a statement and an auxiliary question, one after a preposition, and one after a copula, which must remain a verb. A past form after an article is worth covering too, with VerbGroupCount at 1 and at 2 for sentcnt 1, because only the count of 2 makes it a candidate.

@@ -15,6 +15,15 @@
          table.Number(p, kAttrEvid) == 0 && table.Number(p, kAttrPid) == Pid::None;
 }
 
+// After a copula, a negation, a perfect auxiliary or an adverb at p the form stays a verb.
+bool KeepsVerbReading(const AttributeTable& table, int p) {
+  const int vid = table.Number(p, kAttrVid);
+  const int pid = table.Number(p, kAttrPid);
+  return vid == Vid::Copula || vid == Vid::NegationWord ||
+         (vid == Vid::VerbForm && (pid == Pid::PresentPerfect || pid == Pid::PastPerfect)) ||
+         (HasNoClass(table, p) && table.Number(p, kAttrOid) == Oid::Adverb);
+}
+
 // A present participle, a past participle after an article, or a past form after an article
 // where the clause part has another verb word (or is the subject).
 bool IsReclassCandidate(const Lexicon& lexicon, const AttributeTable& table, int w, int sentcnt,
@@ -22,10 +31,21 @@
   const int vid = table.Number(w, kAttrVid);
   const int tense = table.Number(w, kAttrTense);
   if (vid == Vid::PresentParticiple && tense == RowTense::PresentParticiple) return true;
+  if (vid != Vid::VerbForm) return false;
   const bool afterArticle = w > 0 && IsArt(lexicon, table.Word(w - 1));
-  if (vid == Vid::VerbForm && tense == RowTense::PastParticiple && afterArticle) return true;
-  return vid == Vid::VerbForm && tense == RowTense::Past && afterArticle &&
+  if (tense == RowTense::PastParticiple && afterArticle) return true;
+  return tense == RowTense::Past && afterArticle &&
          (sentcnt == 0 || ((sentcnt == 1 || sentcnt == 2) && verbGroupCount > 1));
+}
+
+// After an article or other plain word at p, but not after a preposition, the noun stays in place.
+bool KeepsNounInPlace(const AttributeTable& table, int p) {
+  const int vid = table.Number(p, kAttrVid);
+  const bool noVerb = vid <= Vid::None || vid >= Vid::Copula;
+  const bool noNoun = table.Number(p, kAttrNid) <= Nid::None ||
+                      table.Number(p, kAttrTense) == RowTense::PastParticiple;
+  const bool preposition = vid == Vid::None && table.Number(p, kAttrPid) == Pid::Preposition;
+  return noVerb && noNoun && !preposition;
 }
 
 }  // namespace
@@ -41,39 +61,13 @@
 void ClauseAnalyzer::ReclassVerbFormsAsNouns(ClauseRun& run) {
   AttributeTable& table = context_.ClauseAttributes;
   for (int w = 0; w < run.m; ++w) {
-    const int p = w - 1;
-    // R1: a present participle after a plain word or adjective in a "does" clause.
-    if (table.Number(w, kAttrVid) == Vid::PresentParticiple &&
-        table.Number(w, kAttrTense) == RowTense::PresentParticiple &&
-        context_.Clause.Mood == Mood::AuxQuestion && w > 0 && HasNoClass(table, p) &&
-        (table.Number(p, kAttrOid) == Oid::Other || table.Number(p, kAttrOid) == Oid::Adjective))
-      table.SetNumber(w, kAttrNid, Nid::NonHuman);
-
-    // R2: a participle or past form used as a noun.
     if (!IsReclassCandidate(context_.Words(), table, w, run.sentcnt, context_.Clause.VerbGroupCount))
       continue;
-    auto& move = run.MoveMark[static_cast<size_t>(w)];
-    auto& reclassed = run.ReclassedMark[static_cast<size_t>(w)];
-    if (w == 0) {
-      table.SetNumber(w, kAttrNid, Nid::NonHuman);
-      move = reclassed = 1;
-      continue;
-    }
-    const int vidP = table.Number(p, kAttrVid);
-    const int pidP = table.Number(p, kAttrPid);
-    // After a copula, a negation, a perfect auxiliary or an adverb the form stays a verb.
-    if (vidP == Vid::Copula || vidP == Vid::NegationWord ||
-        (vidP == Vid::VerbForm && (pidP == Pid::PresentPerfect || pidP == Pid::PastPerfect)) ||
-        (HasNoClass(table, p) && table.Number(p, kAttrOid) == Oid::Adverb))
-      continue;
+    if (w > 0 && KeepsVerbReading(table, w - 1)) continue;
     table.SetNumber(w, kAttrNid, Nid::NonHuman);
-    reclassed = 1;
-    const bool plainBefore =
-        (vidP <= Vid::None || vidP >= Vid::Copula) &&
-        (table.Number(p, kAttrNid) <= Nid::None || table.Number(p, kAttrTense) == RowTense::PastParticiple);
-    const bool prepositionBefore = pidP == Pid::Preposition && vidP == Vid::None;
-    // After an article or other plain word the form is a noun in place; otherwise it moves.
-    if (!plainBefore || prepositionBefore) move = 1;
+    run.ReclassedMark[static_cast<size_t>(w)] = 1;
+    // The first word of the part has nothing before it to hold it in place.
+    if (w == 0 || !KeepsNounInPlace(table, w - 1)) run.MoveMark[static_cast<size_t>(w)] = 1;
   }
 }
 
